`DiaryCommand` buries its actual job, opening the diary dialog, under the test for a diary this version cannot read and under two hand-written ANSI conversions for the refusal message. Make the command easier to follow, with the readability rule stated in one place and the conversion pattern no longer repeated. What the user sees, including the fallback texts, must stay the same.

`DiaryCommand` does several things before it reaches the undo stack for the dialog. It looks up the `kDiaryTag` entry, decides from a three-part condition whether the stored text is unreadable, builds a translated refusal and converts both text and title to ANSI. The explanation of the condition is split over two comments with the lookup between them. A reader has to join these to learn that a missing or empty entry passes and that stored text without any days is refused. The conversion has the same shape twice, `Utf8ToAnsi` of a `toStdString()` followed by `value_or`, and differs only in the fallback.

I move the condition into a file-local predicate, `HoldsUnreadableDiary`, which takes the extension and carries the rule about missing, empty and unparsed entries as its comment. The command keeps the reason for refusing, namely that a change would write over the days the diary holds. The conversion becomes `AnsiTextOr`, which takes the translated text and the fallback. The fallback has to be a parameter because the two uses differ: the message falls back to its own UTF-8 text, the title to the plain word "Diary". `MessageText` from the document manager looks like a ready substitute, but it puts "?" for characters Windows-1252 cannot hold, so the user would see a different message.

I considered moving the whole refusal, message included, into a free function. The `tr` calls would then have to be qualified with `MainWindow` to keep their translation context, and whether the project's extraction of translatable texts copes with that would need checking. Leaving both `tr` calls in the member function avoids the question, and the command still reads as a guard followed by the dialog.

The order of the tests matters. `Find` can return null, so the pointer is checked before `empty()`, and `DiaryOf` is reached only for non-empty text. With no diary entry, the present condition is false at the null check and the command goes on; the predicate returns false there too. With an entry holding an empty string, both are false at the second test. With non-empty text from a later version, for which `DiaryOf` presumably returns no days, both are true and the refusal is shown. If the title is translated as "Дневник", which Windows-1252 cannot represent, `Utf8ToAnsi` should give nothing, and the caption is "Diary" under the present expression and under `AnsiTextOr` alike.

Both helpers stay in the unnamed namespace, so no declaration elsewhere changes, and `DiaryCommand` keeps its signature for the command table that calls it. A test should pin down that a document with no diary entry and one with an empty entry both open the dialog, and that unparsable text produces a single exclamation message, opens no dialog and leaves the stored bytes untouched. A further case with a translation outside Windows-1252 would fix the two different fallbacks, since swapping them is the easiest mistake to make here.

@@ -29,6 +29,21 @@
 // The date as ISO text such as "2024-03-05", the form in which the dialogs and the visit and step
 // functions here take the current day.
 QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// Whether the extension holds a diary that this version cannot read (a later one wrote it). A
+// missing or empty entry is simply a diary not begun yet. Any other stored text that yields no
+// days counts as unreadable, so a diary without days has to be stored as empty text to be opened
+// again.
+bool HoldsUnreadableDiary(const DocumentExtension& extension) {
+  const std::string* stored = extension.Find(kDiaryTag);
+  return stored != nullptr && !stored->empty() && DiaryOf(extension).empty();
+}
+
+// A translated text as the ANSI text the prompter is given; `fallback` where the translation has
+// no ANSI form.
+std::string AnsiTextOr(const QString& translated, const std::string& fallback) {
+  return Utf8ToAnsi(translated.toStdString()).value_or(fallback);
+}
 
 }  // namespace
 
@@ -152,21 +167,14 @@
   DocumentWindow* frame = ActiveFrame();
   if (frame == nullptr || !LeaveFocusedField()) return;
   DocumentEntry& entry = frame->Entry();
-  // A diary this version cannot read (a later one wrote it) is kept as it is: a change here
-  // would write over the days it holds.
-  const std::string* stored = entry.doc.extension.Find(kDiaryTag);
-  // A missing or empty entry is simply a diary not begun yet and passes. Only stored text that
-  // yields no days is refused, so a diary without days has to be stored as empty text to be opened
-  // again.
-  if (stored && !stored->empty() && DiaryOf(entry.doc.extension).empty()) {
+  // An unreadable diary is kept as it is: a change here would write over the days it holds.
+  if (HoldsUnreadableDiary(entry.doc.extension)) {
     const QString text =
         tr("This document's diary is in a form this version of Dietorix cannot read (a later "
            "version may have written it). It is kept as it is, but cannot be shown or changed "
            "here.");
-    // The prompter is given ANSI text; where the translation has no ANSI form, the UTF-8 text goes
-    // in unchanged and the title falls back to the plain word.
-    prompter_.Tell(Utf8ToAnsi(text.toStdString()).value_or(text.toStdString()),
-                   Utf8ToAnsi(tr("Diary").toStdString()).value_or("Diary"),
+    // The text falls back to its own UTF-8 form, the title to the plain word.
+    prompter_.Tell(AnsiTextOr(text, text.toStdString()), AnsiTextOr(tr("Diary"), "Diary"),
                    MessageIcon::Exclamation);
     return;
   }
